Some tests of commands and of quitting fail badly when something goes wrong. If the refresh thread never makes a pass after a start, the test that waits for it hangs with no message. An exception thrown by a way of quitting, or by the lookup of the queued lap's action, escapes through the Qt event loop instead of failing the test where it can be read. A quit that never ends the loop shows up as a bare exit code 1. These cases should end as ordinary test failures that say what went wrong, with every present check kept.

`StartWithTheThreadInHandOver` reads `Passes()`, starts the watch and then yields for as long as the count equals the value it read. Nothing else ends that loop. If the refresh thread is never resumed, or dies before its first pass, the count does not move and the whole test program stands still. The person reading the output then sees the last test name and no reason.

The wait needs a limit, and the check has to come after the loop. I use a `QDeadlineTimer` of 5000 ms, the same time the quit test already allows its loop, and leave the loop on either a new pass or the expired deadline. `ASSERT_NE` then compares the count once more. Asserting on the deadline inside the loop would be slightly wrong, because a pass could arrive just as the time runs out and still be reported as missing. `QTest::qWaitFor` is the obvious ready-made alternative, but it runs events, and the helper's comment says that no events may run here: the update has to stay unserviced so that the following stop must service the queue itself.

Take a count of 7 before the start. When the thread makes its pass, the count becomes 8, and both the present and the new loop end at once, so a healthy run behaves the same. When the thread is stuck, the count stays at 7. The present loop spins forever, while the new one stops after 5 seconds and fails with the text that the refresh thread made no pass.

A fatal assertion inside a helper only returns from the helper, so its callers have to stop too. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to post commands and trigger the stop against a thread that is not in the state the test is about, which would add misleading failures after the real one. In the loop over `round`, I also stream the round number, because a failure in the first round and one in a later round point to different causes.

The second weakness is where exceptions surface. `Find` throws `std::logic_error` when a control is missing or its name is not unique, and it means to stop the test with that name. That works in a test body, but the queued lap calls `Find` inside a `QTimer::singleShot` callback, so the exception would have to travel through Qt's event dispatch, which does not support that. The lap action can simply be looked up before the watch starts. The callback then only triggers it, and the action still acts at the moment its turn comes, which is what the test is about.

The quit test cannot move its work out of the callback in the same way, because `GetParam().end(form)` has to run inside the loop it is meant to end. I catch `std::exception` there, store the case's name and the exception's text, and call `QCoreApplication::exit(1)`. If the `exit_action` case failed to find its action, the present code would let the exception escape into the event loop. The new code leaves the loop at once, and `EXPECT_EQ` fails with 1 against 0 and a message that begins with "exit_action threw: ".

The 5000 ms guard also exits with 1, so the code alone could no longer tell the two causes apart. Both callbacks therefore write their reason into `why`, which is streamed into the existing `EXPECT_EQ`. The exit code is compared before the message is built, so the text is already there when it is needed. I declare `why` before `form`, so it outlives the window and its timers, even if the window's destructor services events, which it probably does while waiting for the refresh thread.

On a working program every way still ends the loop with 0, `why` stays empty, and the comparison passes as before. No new test case is needed, since these paths only run when something is broken. They can be checked by hand, by misspelling an action name or by leaving out the start in the helper, and looking for a named failure in place of a hang or a crash.

@@ -12,22 +12,30 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
 struct CommandRoad : TMainFormFixture {
     // Starts the watch and returns once the refresh thread has stamped and waits for this
     // thread to take its update (no events run here), so a stop now has to service the queue.
+    // A thread that makes no pass fails the test instead of hanging it; call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void StartWithTheThreadInHandOver()
     {
         Access(*form).RefreshInterval() = 0;
         const quint64 passes = Access(*form).RefreshThread()->Passes();
         Access(*form).actStartExecute();
-        while (Access(*form).RefreshThread()->Passes() == passes)
+        const QDeadlineTimer deadline(5000);
+        while (Access(*form).RefreshThread()->Passes() == passes && !deadline.hasExpired())
             std::this_thread::yield();
+        ASSERT_NE(Access(*form).RefreshThread()->Passes(), passes)
+            << "the refresh thread made no pass within 5 seconds of the start";
     }
 };
 
@@ -51,7 +59,7 @@
 TEST_F(CommandRoad, AStartPostedWhileAStopWaitsForTheRefreshThreadRunsAfterTheStop)
 {
     for (int round = 0; round < 20; ++round) {
-        StartWithTheThreadInHandOver();
+        ASSERT_NO_FATAL_FAILURE(StartWithTheThreadInHandOver()) << "round " << round;
         PostStartupCommands(form.get(), false, false, true);
         Find<QAction>(*form, "actStop")->trigger();
         ASSERT_TRUE(Access(*form).Watch().Running) << "round " << round;
@@ -73,8 +81,10 @@
 TEST_F(CommandRoad, AQueuedCommandActsOnTheStateOfItsTurn)
 {
     // Lap, still enabled while the stop waits, comes after the stop: a stopped watch takes none.
-    StartWithTheThreadInHandOver();
-    QTimer::singleShot(0, form.get(), [this] { Find<QAction>(*form, "actLap")->trigger(); });
+    // The action is looked up first: a missing one throws here, not inside the event loop.
+    QAction* const lap = Find<QAction>(*form, "actLap");
+    ASSERT_NO_FATAL_FAILURE(StartWithTheThreadInHandOver());
+    QTimer::singleShot(0, form.get(), [lap] { lap->trigger(); });
     Find<QAction>(*form, "actStop")->trigger();
     Access(*form).RefreshInterval() = 33;
     EXPECT_FALSE(Access(*form).Watch().Running);
@@ -114,14 +124,27 @@
 TEST_P(QuitKeepsTheFloatingWindow, OnTheNextStart)
 {
     {
+        // Why the loop ended with exit code 1; outlives the window and its timers.
+        std::string why;
         TMainForm form(clock);
         form.ApplySettings();
         form.show();
         ASSERT_TRUE(Access(form).FloatingForm()->isVisible());
-        QTimer::singleShot(0, &form, [&form] { GetParam().end(form); });
-        // A way that fails to end the loop is seen as exit code 1.
-        QTimer::singleShot(5000, &form, [] { QCoreApplication::exit(1); });
-        EXPECT_EQ(QApplication::exec(), 0);
+        // An exception must not pass through the event loop: it ends the loop and is told below.
+        QTimer::singleShot(0, &form, [&form, &why] {
+            try {
+                GetParam().end(form);
+            } catch (const std::exception& error) {
+                why = std::string(GetParam().name) + " threw: " + error.what();
+                QCoreApplication::exit(1);
+            }
+        });
+        // A way that fails to end the loop is seen as exit code 1 too.
+        QTimer::singleShot(5000, &form, [&why] {
+            why = std::string(GetParam().name) + " did not end the event loop within 5 seconds";
+            QCoreApplication::exit(1);
+        });
+        EXPECT_EQ(QApplication::exec(), 0) << why;
     }
     EXPECT_EQ(store.ReadBool(QStringLiteral("ShowFloatingWindow"), false), GetParam().floatingShownNextTime);
     TMainForm next(clock);
